The cold scene benchmark gives one time for reading the artifact and making the context from it together, with a 50 ms target. When that figure moves, nothing tells which of the two parts moved. Please have the engine's cold benchmark also report milliseconds and page faults for each part, beside its present figures. Please also add two warm benchmarks, `BM_Scene_Read` and `BM_Scene_Make`, that time reading the artifact alone and making the context from a scene that is already read. The peer reads and writes in one walk, so it needs no such split.

The engine side has one entry point for the timed work, `instantiate_in`. It calls `entity_load_read` to turn the bytes into an `EntityLoad`, calls `make_context` to build the entities in the world, and then frees the load. `run_child` reads the clock before and after that call, so the child reports a single `ms` and a single `faults` for everything. The header comment sets a target of under 50 ms for this figure, yet a person who misses the target learns only that something in the whole sequence is slow.

The two parts are different kinds of work. Reading parses bytes, hashes strings and builds blocks. Making the context fills the world's own maps and lists. They also run at different rates in a real program: as I know the engine, a load is read once, when its asset loads, and can then be instantiated any number of times. A slower read is paid once per asset, while a slower context is paid at each instantiation, so it matters which of the two has changed.

For the cold case I want the split taken inside the run that is already timed. The alternative is a second kind of child that times only the read, and a third that times only the context. Those would be separate processes with their own noise, and their figures would not add up to the one that carries the target. A mark in the middle of the same run gives two parts that sum exactly to the total.

The mark therefore belongs in `instantiate_in`, right after `entity_load_read` returns. I give the function an optional pointer to a small `ReadMark` struct that holds a clock reading and the process's minor fault count. With the default null pointer nothing is taken, so `instantiate`, and through it the warm `BM_Scene_Instantiate`, does the same work as today apart from one untaken branch.

The default argument has to stand on a declaration of `instantiate_in` that comes before the call in `instantiate`. Today that is a forward declaration above `instantiate`, which exists only because the two functions are in the wrong order. Defining `instantiate_in` first removes the need for it and keeps the default argument next to the body that uses it.

The mark is not quite free, because it adds one clock read and one `getrusage` call to the cold engine's timed part. Against a target in the tens of milliseconds I expect that to be negligible. The order of the two calls still matters: `take` reads the clock first, so the read part ends as soon as the load is ready, and the `getrusage` call counts towards the second part.

The call to `make_context` has ten arguments, and the new warm benchmark needs the same call without the read before it. I move it into `context_from_load`, which takes the load, the asset's UUID and the world. `instantiate_in` uses that helper too, so the two benchmarks cannot drift apart in how they build the scene. The only shift is that the `results` array now goes out of scope before the load is freed instead of after, and it is a plain result list that nobody reads here.

`ChildFigures` gets `read_ms` and `read_faults`. I do not store the second part, since it is always the total minus the read, and a stored copy would be one more line to print and parse. The child prints two further lines, `scene-child-read-faults` and `scene-child-read-ms`. Neither text contains `scene-child-ms ` or `scene-child-faults `, so the existing lookups still find their own lines even if `read_after` is a simple text search, which it probably is.

To take an invented example, suppose the read ends 12 ms after the start with 900 faults, and the whole run ends at 32 ms with 2,500 faults. Today the child reports 32.0000 ms and 2,500 faults, and no more can be learned from it. With the mark it reports the same two totals plus 12.0000 ms and 900 faults for the read. The benchmark then shows `read_ms` 12, `make_ms` 20, `read_faults` 900 and `make_faults` 1,600.

The peer has no moment at which reading ends and writing begins, because it walks the bytes and fills its arrays as it goes. Its child leaves `read_ms` and `read_faults` at 0, and `cold` sets the four new counters only when `peer` is false. Showing them for the peer would print a read of 0 ms and a making part equal to the whole, which looks like a measurement but is not one.

For the warm case, `BM_Scene_Read` times `entity_load_read` and frees the load with the timer paused, so it measures the same stretch as `read_ms`. If the reader refuses the bytes, the benchmark stops with an error instead of reporting a very fast failure. `BM_Scene_Make` reads one load before its loop and builds a context from it in a new world at each iteration. Creating the world, destroying it and running the sections afterwards all happen with the timer paused.

The two warm figures will therefore not add up to `BM_Scene_Instantiate`. That benchmark creates its world inside the timed part, and it also frees the load there, through `instantiate_in`. I prefer the cleaner parts to a forced sum, and the header comment says what each benchmark leaves out. The cold counters do sum to the total, with the freeing of the load counted in the making part.

Both new benchmarks must call `child_check` first, as the others do. The child is this same program started again, and it measures at the start of whichever benchmark it runs first. A benchmark without that call could run in full inside a child before any figure is printed. I register both as plain warm benchmarks in milliseconds, without manual time or a fixed iteration count.

There is no unit test to extend here, so the check is a run of the program. `Scene/ColdInstantiate` should show the four new counters, with `read_ms` plus `make_ms` equal to its reported time and `read_faults` plus `make_faults` equal to `page_faults`, up to rounding. `Scene/ColdPeer` should show the same counters as today. `BM_Scene_Make` should get through many iterations on its single load, which also confirms that building a context leaves the load usable for the next one.

@@ -16,7 +16,15 @@
 //                           in the timed part, which dominate a cold figure on
 //                           machines where a page fault is slow; world_ms and
 //                           world_faults, not in the time: making the world
-//                           the scene goes into, its physics worlds included)
+//                           the scene goes into, its physics worlds included;
+//                           read_ms, read_faults, make_ms and make_faults, on
+//                           Scene/ColdInstantiate: the timed part split at the
+//                           moment the artifact has been read)
+//   Scene/Read              the first part of Scene/Instantiate: the artifact
+//                           read into a load (freeing the load not timed)
+//   Scene/Make              the second part: the context made from one load
+//                           read beforehand, each time in a new world (making
+//                           and destroying the world not timed)
 // The target is under 50 ms for the instantiation in a fresh process.
 
 #include <benchmark/benchmark.h>
@@ -114,23 +122,42 @@
 
 // --- the engine ---------------------------------------------------------------------
 
+// The moment the artifact has been read into its load, between the two parts
+// of an instantiation: the clock, and the process's page faults so far. The
+// clock is read first, so that counting the faults falls in the second part.
+struct ReadMark {
+  std::chrono::steady_clock::time_point time;
+  long faults = 0;
+  void take() {
+    struct rusage usage;
+    time = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_SELF, &usage);
+    faults = usage.ru_minflt;
+  }
+};
+
+// Makes the scene's context in the world w from a load already read; its root.
+u32 context_from_load(EntityLoad& load, vexa::unique::UUID asset, World w) {
+  vx::Array<ModifierLoadResult> results(vx::memory::default_allocator());
+  return make_context(*world_find(w), load, EntityDataContextType::scene, vexa::hash32("level"), 0,
+                      vexa::id32("scene"), vexa::unique::make_uuid(), asset, results, 0);
+}
+
+// Reads and instantiates the scene in the world w; `read_end` (optional) is
+// taken between the two.
+u32 instantiate_in(const vexa::pack::Bytes& bytes, World w, ReadMark* read_end = nullptr) {
+  vexa::unique::UUID asset;
+  EntityLoad* load = entity_load_read(bytes.data(), bytes.size(), false, &asset);
+  if (read_end) read_end->take();
+  const u32 root = load ? context_from_load(*load, asset, w) : 0;
+  entity_load_destroy(load);
+  return root;
+}
+
 // Reads and instantiates the scene in a new world; the world is left for the caller.
-u32 instantiate_in(const vexa::pack::Bytes& bytes, World w);
 u32 instantiate(const vexa::pack::Bytes& bytes, World* out_world) {
   *out_world = create_world(vexa::hash32("bench"));
   return instantiate_in(bytes, *out_world);
-}
-
-// Reads and instantiates the scene in the world w.
-u32 instantiate_in(const vexa::pack::Bytes& bytes, World w) {
-  vexa::unique::UUID asset;
-  EntityLoad* load = entity_load_read(bytes.data(), bytes.size(), false, &asset);
-  vx::Array<ModifierLoadResult> results(vx::memory::default_allocator());
-  const u32 root = load ? make_context(*world_find(w), *load, EntityDataContextType::scene, vexa::hash32("level"), 0,
-                                       vexa::id32("scene"), vexa::unique::make_uuid(), asset, results, 0)
-                        : 0;
-  entity_load_destroy(load);
-  return root;
 }
 
 // --- the peer -----------------------------------------------------------------------
@@ -242,10 +269,12 @@
 
 // The child's figures: the timed part's milliseconds and page faults, and
 // apart from them those of creating the world (its module states, the 2D and
-// 3D physics worlds among them) before the scene is read into it.
+// 3D physics worlds among them) before the scene is read into it. The read
+// figures are the timed part's share up to the artifact being read; they stay
+// 0 for the peer, which reads and writes in one walk.
 struct ChildFigures {
-  double ms = 0, world_ms = 0;
-  long faults = 0, world_faults = 0;
+  double ms = 0, world_ms = 0, read_ms = 0;
+  long faults = 0, world_faults = 0, read_faults = 0;
 };
 ChildFigures run_child(bool peer);
 
@@ -270,6 +299,7 @@
   const char* side = std::getenv(kChildVariable);
   if (!side) return;
   const ChildFigures f = run_child(std::string(side) == "peer");
+  std::printf("scene-child-read-faults %ld\nscene-child-read-ms %.4f\n", f.read_faults, f.read_ms);
   std::printf("scene-child-world-faults %ld\nscene-child-world-ms %.4f\nscene-child-faults %ld\nscene-child-ms %.4f\n",
               f.world_faults, f.world_ms, f.faults, f.ms);
   std::fflush(stdout);
@@ -288,6 +318,50 @@
     vexa::runtime::run_sections(0.0);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+// The first part of an instantiation alone: the artifact read into a load.
+void BM_Scene_Read(benchmark::State& state) {
+  child_check();
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    vexa::unique::UUID asset;
+    EntityLoad* load = entity_load_read(f.bytes.data(), f.bytes.size(), false, &asset);
+    if (!load) {
+      state.SkipWithError("the scene's artifact was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(load);
+    state.PauseTiming();
+    entity_load_destroy(load);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+// The second part alone: contexts made from one load, as a program makes them
+// from an asset it has loaded, each in a world of its own.
+void BM_Scene_Make(benchmark::State& state) {
+  child_check();
+  Fixture& f = fixture();
+  vexa::unique::UUID asset;
+  EntityLoad* load = entity_load_read(f.bytes.data(), f.bytes.size(), false, &asset);
+  if (!load) {
+    state.SkipWithError("the scene's artifact was refused");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const World w = create_world(vexa::hash32("bench"));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(context_from_load(*load, asset, w));
+    state.PauseTiming();
+    destroy_world(w);
+    vexa::runtime::run_sections(0.0);
+    state.ResumeTiming();
+  }
+  entity_load_destroy(load);
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
@@ -315,13 +389,14 @@
   getrusage(RUSAGE_SELF, &made);
   const auto made_time = std::chrono::steady_clock::now();
   const World w = peer ? 0 : create_world(vexa::hash32("bench"));
+  ReadMark read_end;
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   if (peer) {
     PeerScene s;
     benchmark::DoNotOptimize(peer_read(bytes, s, 1));
   } else {
-    benchmark::DoNotOptimize(instantiate_in(bytes, w));
+    benchmark::DoNotOptimize(instantiate_in(bytes, w, &read_end));
   }
   const auto end = std::chrono::steady_clock::now();
   getrusage(RUSAGE_SELF, &after);
@@ -329,6 +404,10 @@
   f.world_ms = std::chrono::duration<double, std::milli>(start - made_time).count();
   f.faults = after.ru_minflt - before.ru_minflt;
   f.world_faults = before.ru_minflt - made.ru_minflt;
+  if (!peer) {
+    f.read_ms = std::chrono::duration<double, std::milli>(read_end.time - start).count();
+    f.read_faults = read_end.faults - before.ru_minflt;
+  }
   (void)u;
   return f;
 }
@@ -341,12 +420,15 @@
   f.faults = (long)vexa::bench::read_after(out, "scene-child-faults ");
   f.world_faults = (long)vexa::bench::read_after(out, "scene-child-world-faults ");
   f.world_ms = vexa::bench::read_after(out, "scene-child-world-ms ");
+  f.read_faults = (long)vexa::bench::read_after(out, "scene-child-read-faults ");
+  f.read_ms = vexa::bench::read_after(out, "scene-child-read-ms ");
   f.ms = vexa::bench::read_after(out, "scene-child-ms ");
   return f;
 }
 
 void cold(benchmark::State& state, bool peer) {
   double faults_sum = 0, world_faults_sum = 0, world_ms_sum = 0;
+  double ms_sum = 0, read_ms_sum = 0, read_faults_sum = 0;
   for (auto _ : state) {
     const ChildFigures f = spawn_child(peer);
     if (f.ms < 0) {
@@ -356,6 +438,9 @@
     faults_sum += (double)f.faults;
     world_faults_sum += (double)f.world_faults;
     world_ms_sum += f.world_ms;
+    ms_sum += f.ms;
+    read_ms_sum += f.read_ms;
+    read_faults_sum += (double)f.read_faults;
     state.SetIterationTime(f.ms / 1000.0);
   }
   // First touches of fresh memory pages inside the timed part, and creating
@@ -364,6 +449,14 @@
   state.counters["page_faults"] = faults_sum / n;
   state.counters["world_faults"] = world_faults_sum / n;
   state.counters["world_ms"] = world_ms_sum / n;
+  // The engine's timed part in two: reading the artifact, then the rest
+  // (making the context and freeing the load). The peer has no such split.
+  if (!peer) {
+    state.counters["read_ms"] = read_ms_sum / n;
+    state.counters["read_faults"] = read_faults_sum / n;
+    state.counters["make_ms"] = (ms_sum - read_ms_sum) / n;
+    state.counters["make_faults"] = (faults_sum - read_faults_sum) / n;
+  }
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 void BM_Scene_ColdInstantiate(benchmark::State& state) {
@@ -378,6 +471,8 @@
 }  // namespace
 
 BENCHMARK(BM_Scene_Instantiate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene_Make)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene_ColdInstantiate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Scene_ColdPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
